The UTF-8 decoding and the first-run language button in the language walk test are picked through chained conditional operators. The reader must match conditions across lines, and an unknown language silently gets the Japanese button. Make both choices readable at a glance, with the results for Korean, English and Japanese unchanged.

The decoder makes one decision twice. It first derives len from the lead byte b through three nested conditional operators, and then derives the initial value of c from len through three more. The mask 0x1F belongs to the test (b >> 5) == 0x6, but the two meet only through the number 2 in the middle of another line. A wrong mask would yield a wrong code point without any error, so each test should stand next to its length and its mask. The tutorial test has the same habit: it compares GetParam().language with kKorean and kEnglish and treats everything else as Japanese.

For the decoder I prefer a plain if/else chain on b that sets len and c together in each branch. A table of masks indexed by len would be shorter, but it would still separate the test from the mask. I keep len as an int, so the loop over the continuation bytes and its bounds check work as they are. For the button, the three results are simply the English name of the language followed by "Button", so I can build the path from GetParam().name. This relies on the parameter names being Korean, English and Japanese, which has to be checked where the cases are defined.

Take the bytes ED 95 9C, which encode U+D55C. Today 0xED >> 4 equals 0xE, so len is 3, and then c starts as 0xED & 0x0F, which is 0x0D. With the branches, the same test sets both values at once, and the loop still arrives at U+D55C. For the button, a case named Korean gives "KoreanButton" both before and after.

The final branch has to remain a catch-all. A stray continuation byte such as 0x95 gets length 4 and the starting value 5 today, and it should keep doing so. The one deliberate difference concerns a language added later: it would ask for a button of its own name instead of quietly clicking the Japanese one. No new test is needed, because the tutorial test already clicks the button for its language and checks the resulting texts through ExpectAllIn.

@@ -29,8 +29,21 @@
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        int len = 0;
+        char32_t c = 0;
+        if (b < 0x80) {
+            len = 1;
+            c = b;
+        } else if ((b >> 5) == 0x6) {
+            len = 2;
+            c = b & 0x1F;
+        } else if ((b >> 4) == 0xE) {
+            len = 3;
+            c = b & 0x0F;
+        } else {
+            len = 4;
+            c = b & 0x07;
+        }
         for (int k = 1; k < len && i + static_cast<size_t>(k) < s.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
         out.push_back(c);
@@ -180,9 +193,7 @@
 
 TEST_P(LanguageWalkTest, TheTutorialAfterTheFirstRunChoiceIsInTheChosenLanguage) {
     SeedLanguage(1, false);
-    const char* button = GetParam().language == kKorean    ? "KoreanButton"
-                         : GetParam().language == kEnglish ? "EnglishButton"
-                                                           : "JapaneseButton";
+    const std::string button = std::string(GetParam().name) + "Button";
     ScriptRun run = Run(json::array({{{"dump", "choice"}},
                                      {{"click", std::string("mainUI/TutorialView/LanguageView/Panel/") + button}},
                                      {{"frames", 3}},
